An approval card can leave the reviewer looking at nothing. A row with an empty value shows its label beside a gap, and a wide card without a preview body shows an empty pane, so an empty subject looks the same as a value that failed to display. The card should say "(blank)" for such a value and "No preview available" for such a pane, in italics to set these words apart from real content. White space alone should count as empty here, and a details text or stated reason made only of white space should not open a section.

The card exists so that a person can judge one call before allowing it, and an absent value is part of that judgement. An email without a subject is something the reviewer should notice. At present `append_row` writes the label and then the value span whatever the value holds. The wide layout likewise appends `in.preview_body_html` without looking at it, so an empty string leaves the pane with at most its kicker.

Take the ordinary row "Subject" with an empty value. Today the markup runs `<div class="cv-kv"><span>Subject</span><span class="cv-value" title=""` and goes on to `data-cv-clamp`, with no text for the value. With the change the label is followed by `<span class="cv-value"><span style="font-style:italic">(blank)</span></span></div>`. A value such as "Lunch" fails the blank test and takes the same path as before, with its title and its clamp mark.

I need one definition of blank, because an empty string is not the only case. Three spaces or a lone line break give the reviewer as little to read as no characters at all. `is_blank` therefore accepts a value that is empty or holds only spaces, tabs, carriage returns and line feeds. I stop at those four characters on purpose. Values go through `detail::append_shown`, which probably makes some unusual characters visible, and a value that would be shown in some form should not be replaced by my words. "(blank)" is also a better wording than "(empty)", since it is true of white space as well.

The note has to be distinguishable from data. A service could send the literal text "(blank)" as a value, and plain text would make the two cases look identical. `append_note` puts the words in an italic span, and a real value gets no such span from `append_row`. An inline style keeps this independent of the embedded stylesheet, and the risk pills and clamped rows already set their styles that way. The literal text "(blank)" is not blank by the test, so it still goes out as an ordinary value.

For a blank row I return early instead of passing the note through the normal value path. That path fills the `title` attribute and sets `data-cv-clamp`, which the in-page script uses to find values that may be cut. A fixed short note never needs measuring or opening. I keep the `cv-value` class so that the note sits where a value would. The branch comes after the label and does not depend on `destination`, so a row that says where data goes gets the note too, and there a missing value matters most.

Leaving blank rows out altogether would be simpler, but it would hide the fact that the call carries an empty field. Sections are different: `left_column` already omits the details section and the reason section when their text is empty. The check there is `empty()`, so a `claude_reason` of two spaces opens a section with nothing to read in it. Switching both conditions to `is_blank` extends the existing rule to white space. I do not add a note for a missing reason, because absence of that section is the present behaviour and tests may well rely on it.

The wide pane gets a `card-meta` paragraph with "No preview available" when the fragment is blank. I considered falling back to `details_text`, but that would decide for the caller what the pane holds, and the fragment is supposed to arrive ready-made. The wording says only that there is no preview, which stays true even if the call has details text. A fragment with any markup in it counts as present and goes in unchanged, so I make no attempt to judge whether that markup renders to something.

Tests should pin down an empty value and a white-space value in both an ordinary row and a destination row, checking that the note appears and that the row has no `data-cv-clamp`. A value that literally reads "(blank)" should appear without the italic span. For the wide layout, an empty fragment should give the note and a filled one should not. Finally, a reason or a narrow write card's details text made only of spaces should give the same document as an empty one when the nonce is fixed.

@@ -46,6 +46,25 @@
 constexpr std::string_view ALLOW_HINT =
     "Click to allow. Keys never approve here: Enter and Space do nothing, Escape denies.";
 
+// What the card says where it would otherwise show nothing, so the person can
+// tell a value that is not there from one that failed to show.
+constexpr std::string_view BLANK_VALUE_NOTE = "(blank)";
+constexpr std::string_view NO_PREVIEW_NOTE = "No preview available";
+
+// Whether a text gives the person nothing to read: it is empty or made only
+// of spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The card's own words in place of missing content, in italics so they are
+// not taken for a value that happens to read the same.
+void append_note(std::string& out, std::string_view note) {
+  out += "<span style=\"font-style:italic\">";
+  append_html_escaped(out, note);
+  out += "</span>";
+}
+
 int layout_width(std::string_view layout) {
   if (layout == NARROW) return NARROW_WIDTH;
   if (layout == WIDE) return WIDE_WIDTH;
@@ -102,6 +121,14 @@
 void append_row(std::string& out, const std::string& label, const std::string& value, bool destination) {
   out += destination ? "<div class=\"cv-kv cv-dest\"><span>" : "<div class=\"cv-kv\"><span>";
   detail::append_shown(out, label);
+  if (is_blank(value)) {
+    // The note is never cut, so it needs neither the clamp mark nor the
+    // button that opens a cut value.
+    out += "</span><span class=\"cv-value\">";
+    append_note(out, BLANK_VALUE_NOTE);
+    out += "</span></div>";
+    return;
+  }
   out += "</span><span class=\"cv-value\" title=\"";
   detail::append_shown(out, value);
   out += "\" data-cv-clamp";
@@ -178,8 +205,8 @@
     append_rows_section(out, in.is_read ? "What Claude already knows" : "Action to perform", !in.is_read, in.preview,
                         in.destinations);
   }
-  if (in.layout == NARROW && !in.is_read && !in.details_text.empty()) append_details_section(out, in);
-  if (!in.claude_reason.empty()) append_reason_section(out, in);
+  if (in.layout == NARROW && !in.is_read && !is_blank(in.details_text)) append_details_section(out, in);
+  if (!is_blank(in.claude_reason)) append_reason_section(out, in);
   append_risk_card(out, in);
   if (in.is_read && !in.disclosure_rows.empty()) {
     append_rows_section(out, "What will be provided to Claude", false, in.disclosure_rows);
@@ -232,7 +259,13 @@
       append_html_escaped(body, in.preview_kicker);
       body += "</div>";
     }
-    body += in.preview_body_html;
+    if (is_blank(in.preview_body_html)) {
+      body += "<p class=\"card-meta\">";
+      append_note(body, NO_PREVIEW_NOTE);
+      body += "</p>";
+    } else {
+      body += in.preview_body_html;
+    }
     body += "</div></div>\n";
   } else {
     body += "<div class=\"cv-scroll-region cv-scroll\">\n";
